The tests of the parameter block's rules cover a list of the right length and the numeric boxes. They leave out several things the settings command depends on: a list with too few or too many words, a scale's option word, the highest and lowest number a word can hold, and where the two blocks of each scale lie. A mistake there could send a settings file to the wrong registers or disturb neighbouring option bits without a test failing. Please cover these cases for the scales 0 to 13, and check that a number outside that range has no block.

The comment at the top of the file promises two things: the parameter editors on the wire, and the block's rules as the settings command meets them. The second half is thin. `firstFault` gives `ParamBlock::check` the defaults of a scale with some words changed, and `shownAndRaw` converts one field between its register and its text. Both start from a block that already has the right shape, so the shape itself goes untested.

A file is different from a form in exactly that respect. A form always has its fixed set of boxes, but a file can lose a line or gain one. As the program defines it, `ParamBlock::check` treats a list that is not fifteen words long as a fault at the first missing or extra word. If that guard broke, a short list could be read past its end, or a long one could pass unnoticed. The rows of `kFaults` carry only edits in the form `k=raw`, so none of them can express a wrong length.

I give the word count its own table, `kWordCounts`, rather than a further column in `kFaults`. A column would have to be filled in on each existing row, with the same fifteen each time. It would also sit badly beside the message, because the text of this fault is not something I can derive here. I therefore pin only the field, and the comment above the table says what the field means.

The values follow directly from that rule. No words at all must give field 0. The cement defaults cut to 14 words must give field 14, since indices 0 to 13 are present and 14 is the first one missing. An additive block lengthened to 16 words must give field 15, the first one too many. Twenty words on scale 0 must give field 15 as well. That last case is a plausible mix-up, because the aggregate editor's own block is twenty words long.

`wordCount` builds these lists by removing the last word or appending zeros until the size fits. I use those two loops instead of a resize call on `QList`, which does not exist in older Qt versions. Every word that stays is a default of the scale, so the count is the only thing wrong with the list and no range or relation can claim the fault first.

The second gap is the option word. `shownAndRaw` takes its field from `ParamBlock::layout(c.scale).fields.at(c.k)`, so it can reach only the fifteen parameter words. An option word is converted by other rules: it is shown as four hex digits, and a text that is not exactly four hex digits has to be refused. I let `k` equal to -1 stand for the option word. With the present line such a row would ask for index -1 of the parameter fields, which is an invalid access. With the new lines it takes the first field of `ParamBlock::optionLayout`.

A typed "8000" on scale 0 must then give 0x8000, which is 32768 and not a negative number, and 0x8000 must be shown as "8000". On scale 13 the raw value 1 must be shown as "0001", which pins the leading zeros. The texts "800", "80000" and "80G1" must be refused, and `got` must keep its `INT_MIN`, just as it does for "12abc" today. I choose accepted values without letters, because whether the digits come out in upper or lower case is a detail I do not want to fix by accident.

The numeric rows also stop short at the edge of a word. "a word too large" shows that "3276.8" is refused on a scale with one decimal, because it would be 32768 in the register. Nothing shows that 32767 itself gets through, or what happens at the negative end. The new rows accept "3276.7" and "-3276.8" as 32767 and -32768, and refuse "-3276.9", which would be -32769. A limit that was off by one in either direction would then fail a test.

The third gap is where the blocks lie. `blocksOfEveryScale` runs over the scales 0 to 13 and compares the device of each layout with the entry in `kScaleDevices`, the table from which `open` takes the devices for the form. Scales 6 and 10 have their calibration devices apart from the others, so I prefer the table to a formula written into the test. The test also expects fifteen words and fifteen fields with distinct keys, because two words under one key could not be told apart in a file.

For the option block the mask matters most. The eight option bits start in the middle of a byte, so the scale owns the first and the last of the four hex digits, and the two middle digits belong to its neighbours. That makes the mask 0xF00F on each scale. If it were too wide, a restore could overwrite another scale's options; if it were too narrow, it would lose some of its own. The comment above the conversion table states this placement of the bits, so that the values 0x8000 and 1 can be read as bit 3 and bit 4.

The same test checks that the defaults of each scale pass `ParamBlock::check` and that the default option word is a single zero. Defaults that failed their own rules would mean that a file made from them is refused. I leave the exact ids alone and require only that the two blocks of a scale have different ones. `noBlockOutsideTheScales` covers the numbers just past each end, -1 and 14, where both layouts must have no fields.

None of this needs a form, the simulator's memory or a frame, so the new checks are plain calls and add hardly any running time. The existing rows of `kShownAndRaw` keep their meaning, since `k` is 0 or more in all of them and the field they get is the same as now. The comment at the top of the file should mention the layout and the option word too, so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // The parameter editors on the wire: Cansd for one scale, CansdAG for the aggregates' own block; and the
-// block's rules as the settings command meets them.
+// block's rules, its layout and the option word as the settings command meets them.
 #include "test_support.h"
 
 #include "common/error_log.h"
@@ -202,7 +202,17 @@
     {"a never-judged row", 6, "13=999", -1, ""},
 };
 
-// What the form shows of a register and what it writes for a typed text (INT_MIN: refused).
+// The kind's defaults cut short, or lengthened with zeros, to so many words; the field of the fault is the
+// first word missing or the first too many.
+const struct { const char* name; int scale, words, field; } kWordCounts[] = {
+    {"no words at all", 0, 0, 0},
+    {"last word missing", 8, 14, 14},
+    {"one word too many", 11, 16, 15},
+    {"as many as the aggregate editor's", 0, 20, 15},
+};
+
+// What the form shows of a register and what it writes for a typed text (INT_MIN: refused). k -1: the
+// scale's option word, four hex digits with bits 0 to 3 in the first and bits 4 to 7 in the last.
 const struct { const char* name; int scale, k, raw; const char *shown, *typed; int written; } kShownAndRaw[] = {
     {"tenths", 0, 0, 3, "0.3", "0.35", 4},
     {"whole seconds held in tenths", 0, 2, 55, "6", "4", 40},
@@ -210,6 +220,14 @@
     {"two decimals", 11, 3, 50, "0.50", "0.5", 50},
     {"a word too large", 7, 3, 0, "0.0", "3276.8", INT_MIN},
     {"not a number", 0, 3, 0, "0", "12abc", INT_MIN},
+    {"the largest word", 7, 3, 32767, "3276.7", "3276.7", 32767},
+    {"the lowest word", 7, 3, -32768, "-3276.8", "-3276.8", -32768},
+    {"a word too low", 7, 3, 0, "0.0", "-3276.9", INT_MIN},
+    {"option word, bit 3", 0, -1, 0x8000, "8000", "8000", 0x8000},
+    {"option word, bit 4", 13, -1, 0x0001, "0001", "0001", 0x0001},
+    {"option word, three digits", 0, -1, 0, "0000", "800", INT_MIN},
+    {"option word, five digits", 0, -1, 0, "0000", "80000", INT_MIN},
+    {"option word, not a hex digit", 0, -1, 0, "0000", "80G1", INT_MIN},
 };
 }  // namespace
 
@@ -453,6 +471,18 @@
         QCOMPARE(label("txtTip(0)")->isVisible(), c.help);
     }
 
+    void wordCount_data() { TableRows(kWordCounts); }
+    void wordCount()
+    {
+        const auto& c = TableRow(kWordCounts);
+        QList<int> raw = ParamBlock::defaults(c.scale);
+        while (raw.size() > c.words)
+            raw.removeLast();
+        while (raw.size() < c.words)
+            raw << 0;
+        QCOMPARE(ParamBlock::check(c.scale, raw).field, c.field);
+    }
+
     void firstFault_data() { TableRows(kFaults); }
     void firstFault()
     {
@@ -466,11 +496,51 @@
     void shownAndRaw()
     {
         const auto& c = TableRow(kShownAndRaw);
-        const BlockField f = ParamBlock::layout(c.scale).fields.at(c.k);
+        const BlockLayout block = c.k < 0 ? ParamBlock::optionLayout(c.scale) : ParamBlock::layout(c.scale);
+        const BlockField f = block.fields.at(std::max(c.k, 0));
         QCOMPARE(Block::shown(f, c.raw), QString(c.shown));
         int got = INT_MIN;
         QCOMPARE(Block::toRaw(f, c.typed, &got), c.written != INT_MIN);
         QCOMPARE(got, c.written);
+    }
+
+    void blocksOfEveryScale_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale = 0; scale < ParamBlock::kScales; ++scale)
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
+    // Where a scale's two blocks lie and what they hold; its defaults pass its own check.
+    void blocksOfEveryScale()
+    {
+        QFETCH(int, scale);
+        const ScaleDevices& devices = kScaleDevices[size_t(scale)];
+        const BlockLayout params = ParamBlock::layout(scale);
+        QCOMPARE(params.device, QString(devices.param));
+        QCOMPARE(params.words, 15);
+        QCOMPARE(int(params.fields.size()), 15);
+        QStringList keys;
+        for (const BlockField& f : params.fields)
+            keys << f.key;
+        QCOMPARE(int(keys.removeDuplicates()), 0);
+        QCOMPARE(ParamBlock::check(scale, ParamBlock::defaults(scale)).field, -1);
+
+        const BlockLayout options = ParamBlock::optionLayout(scale);
+        QVERIFY(options.id != params.id);
+        QCOMPARE(options.device, QString(devices.option));
+        QCOMPARE(options.words, 1);
+        QCOMPARE(int(options.fields.size()), 1);
+        QCOMPARE(options.fields.first().mask, 0xF00F);  // the middle digits are the neighbours'
+        QCOMPARE(ParamBlock::optionDefaults(scale), QList<int>{0});
+    }
+
+    void noBlockOutsideTheScales()
+    {
+        for (int scale : {-1, 14}) {
+            QVERIFY(ParamBlock::layout(scale).fields.isEmpty());
+            QVERIFY(ParamBlock::optionLayout(scale).fields.isEmpty());
+        }
     }
 
 private:
